The test of a console that a script creates for itself accepts a timer message with no elapsed time in it, and it goes on to read both recorded messages even when fewer arrived. It should require a whole number of milliseconds with its unit, and fail cleanly when the message count is wrong, so that a regression shows as a readable failure and not as a pass or a crash.

AScriptMayMakeAConsoleOfItsOwn runs a script that creates a THtConsole, starts timer a, logs own and ends the timer. It then expects two messages. The count is checked with EXPECT_EQ, which records a failure and lets the test body continue, so Messages[0] and Messages[1] are read whatever the count is. If timeend sent nothing, the vector would hold only "log: own", and Messages[1] would be an access past its end. That is undefined behaviour in a test that should simply report a missing message.

The second weakness is the check on the timer message itself. It only asks whether the text starts with "info: a: ", because this console does not use the test clock and the elapsed time cannot be predicted. The value is unknown, but its form is not: GetTicks returns an int64_t count of milliseconds, and the report probably has the same form whichever console sends it, digits followed directly by ms. Today "info: a: " and "info: a: ?" both pass, just as "info: a: 0ms" does. After the change only the last of these three passes.

I turn the count check into ASSERT_EQ, since the statements after it depend on it. It returns from the test body, and the destructor of run still executes, so the cleanup of the fixture is not skipped. I also print the recorded messages with that failure, because a bare 1 against 2 does not say which message is missing. The check of the script's own error stays an EXPECT_EQ, as nothing after it is unsafe when it fails.

For the form of the report I add a small predicate, IsTimerReport, beside KindName. It requires the prefix, then finds the first character after it that is not a decimal digit, and demands that at least one digit came before that character and that the rest of the text is exactly ms. With "info: a: 12ms" the prefix is 9 characters long and the first other character is at index 11, so the remainder is ms and the answer is true. With "info: a: ms" that character is at index 9, directly after the prefix, so the answer is false. A text of digits without a unit gives npos and is refused too. Setting a test clock on the script's own console would give an exact number, but the script creates and frees that object within one run, so the test has no convenient moment to reach it.

A duration of zero has to remain valid, because the script may well finish within one millisecond, and 0ms satisfies the predicate. I set no upper bound, since a slow machine would make one unreliable. The comment in the test says that the check stops before the number, which becomes false, so I reword it. The script text and the check on "log: own" stay as they are.

@@ -33,6 +33,16 @@
     case THtConsoleMessageType::cmtError: return "error";
   }
   return "?";
+}
+
+// Whether Message is Prefix, then at least one decimal digit, then "ms" and nothing after it: the
+// report of a timer whose number of milliseconds the test cannot know.
+bool IsTimerReport(const std::string& Message, const std::string& Prefix) {
+  if (Message.rfind(Prefix, 0) != 0) return false;
+  const std::string::size_type unit = Message.find_first_not_of("0123456789", Prefix.size());
+  // Digits to the very end mean that the unit is missing, and none at all that the number is.
+  if (unit == std::string::npos || unit == Prefix.size()) return false;
+  return Message.compare(unit, std::string::npos, "ms") == 0;
 }
 
 // "kind: text" of every console message, in order.
@@ -201,12 +211,14 @@
 
 TEST(ScriptConsole, AScriptMayMakeAConsoleOfItsOwn) {
   // The test clock is set on the shared console only. This one runs on a clock the script cannot
-  // move, so the check on the timer stops before the number of milliseconds.
+  // move, so the number of milliseconds is not known here. The report must still carry one, and
+  // zero will do, as the script may be done within a millisecond.
   TConsoleRun run(u"c := THtConsole.Create; c.time('a'); c.log('own'); c.timeend('a'); c.Free;");
   EXPECT_EQ(run.Error(), "(no exception)");
-  EXPECT_EQ(run.Debugger.Messages.size(), 2u);
+  // Both messages are read below, so the test cannot go on when one of them is missing.
+  ASSERT_EQ(run.Debugger.Messages.size(), 2u) << ::testing::PrintToString(run.Debugger.Messages);
   EXPECT_EQ(run.Debugger.Messages[0], "log: own");
-  EXPECT_EQ(run.Debugger.Messages[1].rfind("info: a: ", 0), 0u);
+  EXPECT_TRUE(IsTimerReport(run.Debugger.Messages[1], "info: a: ")) << run.Debugger.Messages[1];
 }
 
 TEST(ScriptConsole, DocumentFormulasHaveNoConsoleAndNoDeferredCalls) {
